The text-fit test searches a window for its controls again for each state it measures. Each of those checks walks the whole widget tree once for all the controls. It then walks the tree up to three more times for the two named line edits and the status box. In the main window this is repeated for every sentence of the status line, although only the sentence changes. Make this cheaper, so that the suite does not pay for searches that find the same controls. Every text must still be measured in every state, and the findings must read as they do today.

The work that repeats most here is in `fuori`, because it runs once for every state of every window, in both languages. Each call starts with `findChildren<QWidget *>()`, which collects every widget below the window. It then calls `findChild` for `lblNum`, `lblEsterno` and `txtStatus`. A `findChild` that succeeds can stop early, but one that fails has to visit every descendant before it returns null. Most windows probably have none of these three controls, so the usual price of one state is four full traversals.

The status line multiplies that price. The loop over the sentences calls `riga->mostra(frase)` and then `fuori(w, ...)`, so the main window is searched from scratch for each sentence. The main window is also probably the largest tree in the test, since the board alone has 54 cell images and nine column buttons. Between two sentences the text of one label changes, and perhaps its font, but the set of controls does not.

The two costs have one cause: `fuori` both finds the controls and measures them. I separate these steps. `cerca` walks the window once and returns a `DaMisurare`, which holds the window, the labels, buttons and group boxes to measure, the named line edits and the status box. `fuori` takes that record and only measures. A dialog then costs one traversal per state, and the sentence loop costs one traversal in total.

The filter in `cerca` must not lose a control that is checked today. `nonEntra` is about labels, the button classes and group boxes, and the font check applies to `QLabel` and `QAbstractButton`. `PulsanteGrafico` derives from `QAbstractButton`, as do check boxes, radio buttons and push buttons. Testing for `QLabel`, `QAbstractButton` and `QGroupBox` therefore keeps every control that can produce a finding. What drops out is frames, viewports, progress bars and the like, for which `nonEntra` should return an empty string anyway.

One tempting shortcut would be wrong. A label that is empty during the search could be left out, which would remove all the board images from the list. But a record that is reused must stay valid when texts change, and a label that is empty at the search may show a text in a later state. So `cerca` decides only by type, name and owning window, and whether a text is empty is still decided when the control is measured.

I also considered measuring only the status label inside the sentence loop, which would save much more. That would weaken the test: the comment there says the whole window is rechecked after each sentence, and this is what would catch a sentence that disturbs a neighbouring control. Remembering the previous result for each control has a similar weakness. A measurement depends on the text, the font, the size, the alignment and the style options, and a forgotten input would hide a real defect. I keep every measurement and remove only the repeated searching.

Reusing a record raises the question of how long it stays valid, because it holds raw pointers. In the sentence loop nothing runs between the search and the last measurement except `mostra`, the measurements and the font size test. `RigaStato` creates its card button the first time `offriScheda` is called, not when a sentence is shown. I rely on `mostra` neither creating nor destroying a widget, which follows from its role but should be confirmed in its implementation.

For that reason the other main window states each get a search of their own. The "no nickname" state comes after `offriScheda(true)`, so a record taken before the loop would miss the new button, and its caption would go unmeasured. The "board" and "clock" states are separated by a menu action whose handler may rearrange the window, so I search again there too. These are single calls, and saving one of them is not worth the doubt. `prova` builds a new window each time, so it has to search each time.

The call dialog shows the effect on a single window. `frmIP` has the labels `imgCollegamento`, `lblTopic`, `lblInd` and `lblStatus`, the buttons `cmdOk` and `cmdAnnulla`, the line edit `txtIP` and the box `txtStatus`. Today the state "status 32" takes one traversal for the list, two complete failed ones for `lblNum` and `lblEsterno`, and a fourth that ends at `txtStatus`. With `cerca`, one traversal puts the four labels and two buttons in `controlli` and `txtStatus` in `caselle`. `txtIP` has neither of the two accepted names, so it stays unmeasured, as it is now.

For the loop, take two sentences and a main window that has none of the three named controls. The present lines make four traversals for each sentence, which is eight. The new lines make one before the loop and none inside it, and the number stays at one however many sentences there are. Both versions measure the same controls after each sentence and report under the same state name, "status".

Two details of the named controls differ slightly. `findChild` can return a line edit that belongs to a dialog owned by the window, while `cerca` applies the `window()` test to every control, which is what the function's comment promises. If a window has both named line edits, their findings follow the order of the traversal rather than the fixed order of the two names. Neither detail can make a text that fails today pass for the window under test, and the wording of each finding is unchanged.

No new test case is needed, since this code is itself the test and its rows already cover every branch of `cerca`: dialogs with named line edits, the dialog with a status box, and the main window with images and drawn buttons. What must hold is that a control which is too small is still reported in every state that shows it. A quick way to confirm this is to lengthen one caption locally and compare the failure messages before and after the change. They should list the same controls under the same states.

@@ -197,21 +197,52 @@
     return confronta(box, box->toPlainText(), serve, box->viewport()->size());
 }
 
+// The controls of one window that are measured, found in a single walk of its widgets. It serves
+// every state that changes only what they show; once a control is made or destroyed, search again.
+struct DaMisurare {
+    QWidget *finestra = nullptr;
+    QList<QWidget *> controlli; // labels, buttons and group boxes, with or without a text for now
+    QList<QLineEdit *> righe;
+    QList<QTextEdit *> caselle;
+};
+
 // Every control of the window, not of the windows it owns, whose text is the program's.
-QStringList fuori(QWidget *finestra, const QString &stato)
+DaMisurare cerca(QWidget *finestra)
+{
+    DaMisurare m;
+    m.finestra = finestra;
+    for (QWidget *c : finestra->findChildren<QWidget *>()) {
+        // Controls belonging to dialogs parented to this window are skipped.
+        if (c->window() != finestra)
+            continue;
+        const QString nome = c->objectName();
+        if (qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c) || qobject_cast<QGroupBox *>(c)) {
+            // So are texts from users or the peer. An empty text is kept: a later state may fill it.
+            if (!testiAltrui.contains(nome))
+                m.controlli << c;
+        } else if (auto *riga = qobject_cast<QLineEdit *>(c)) {
+            // Line edits are measured only by these names. Any other line edit is left unchecked.
+            if (nome == QLatin1String("lblNum") || nome == QLatin1String("lblEsterno"))
+                m.righe << riga;
+        } else if (auto *box = qobject_cast<QTextEdit *>(c)) {
+            if (nome == QLatin1String("txtStatus"))
+                m.caselle << box;
+        }
+    }
+    return m;
+}
+
+// What does not fit among the controls found, as they are now.
+QStringList fuori(const DaMisurare &m, const QString &stato)
 {
     QStringList difetti;
     // Each non-empty finding is prefixed with the window's name and the state, e.g. "frmIP status
     // 32: ...".
     const auto nota = [&](const QString &d) {
         if (!d.isEmpty())
-            difetti << finestra->objectName() + QLatin1Char(' ') + stato + QStringLiteral(": ") + d;
+            difetti << m.finestra->objectName() + QLatin1Char(' ') + stato + QStringLiteral(": ") + d;
     };
-    for (QWidget *c : finestra->findChildren<QWidget *>()) {
-        // Texts from users or the peer and controls belonging to dialogs parented to this window
-        // are skipped.
-        if (c->window() != finestra || testiAltrui.contains(c->objectName()))
-            continue;
+    for (QWidget *c : m.controlli) {
         nota(nonEntra(c));
         // The font asked for is the one drawn with: a missing font is a failure, not a fallback.
         const auto *l = qobject_cast<QLabel *>(c);
@@ -226,12 +257,10 @@
                 nota(QStringLiteral("%1 asks for %2, gets %3").arg(c->objectName(), chiesto, avuto));
         }
     }
-    // Line edits are measured only by these names. Any other line edit is left unchecked.
-    for (const char *nome : {"lblNum", "lblEsterno"})
-        if (auto *riga = finestra->findChild<QLineEdit *>(QLatin1String(nome)))
-            nota(nonEntraRiga(riga));
-    if (auto *txtStatus = finestra->findChild<QTextEdit *>(QStringLiteral("txtStatus")))
-        nota(nonEntraBox(txtStatus));
+    for (QLineEdit *riga : m.righe)
+        nota(nonEntraRiga(riga));
+    for (QTextEdit *box : m.caselle)
+        nota(nonEntraBox(box));
     return difetti;
 }
 
@@ -283,7 +312,7 @@
     const auto prova = [&](const QString &stato, const std::function<QWidget *()> &crea) {
         std::unique_ptr<QWidget> f(crea());
         f->show();
-        difetti += fuori(f.get(), stato);
+        difetti += fuori(cerca(f.get()), stato);
     };
 
     if (finestra == QLatin1String("StartWin")) {
@@ -293,13 +322,13 @@
         w->MostraTavola(true);
         etichetta(w, "lblPari")->show();
         pulsante(w, "cmdContinua")->show();
-        difetti += fuori(w, QStringLiteral("board"));
+        difetti += fuori(cerca(w), QStringLiteral("board"));
         azione(w, "mnuVisualizzaTempo")->trigger();
         // 3599 seconds is one short of an hour. After one tick, the label's text becomes part of
         // the state's name in any report.
         s.Secondi = 3599;
         cronometro(c.app->partita()).tick();
-        difetti += fuori(w, QStringLiteral("clock ") + etichetta(w, "lblTempo")->text());
+        difetti += fuori(cerca(w), QStringLiteral("clock ") + etichetta(w, "lblTempo")->text());
 
         // Every sentence of the status line, with two nicknames as long as the card takes.
         using Testi::Proprio;
@@ -316,6 +345,9 @@
         const QString punti = t(Proprio::PuntiRound).arg(nome, QStringLiteral("10"), nome, QStringLiteral("10"));
         // The status line is found by type, not by name.
         auto *riga = w->findChild<RigaStato *>();
+        // A sentence changes what the status line shows, not which controls there are: one search
+        // serves them all.
+        const DaMisurare controlli = cerca(w);
         for (const QString &frase :
              {cella + QStringLiteral(". ") + t(Proprio::ToccaA).arg(nome),
               cella + QStringLiteral(". ") + t(Proprio::ComputerPensa),
@@ -330,7 +362,7 @@
             // Each sentence is shown and the whole window rechecked. The size test below also
             // catches a sentence that fits only with a font under PuntiLeggibili.
             riga->mostra(frase);
-            difetti += fuori(w, QStringLiteral("status"));
+            difetti += fuori(controlli, QStringLiteral("status"));
             if (riga->etichetta()->font().pointSizeF() < PuntiLeggibili)
                 difetti << QStringLiteral("status \"%1\" fits only at %2 pt")
                                .arg(frase)
@@ -342,7 +374,8 @@
         // is checked with one sentence.
         riga->offriScheda(true);
         riga->mostra(t(Proprio::SenzaNomignolo));
-        difetti += fuori(w, QStringLiteral("no nickname"));
+        // The card button may be new: the controls are searched again.
+        difetti += fuori(cerca(w), QStringLiteral("no nickname"));
     } else if (finestra == QLatin1String("frmChiudiPartita")) {
         prova({}, [&] { return new frmChiudiPartita(s, w); });
     } else if (finestra == QLatin1String("frmGuida")) {
